The sink connection used by the user-interface tests is cut only when its holder is destroyed, along with the sink, so a test cannot check that a disconnected sink stays silent. Let a test disconnect early, and cover a button with two sinks where one disconnects.

`adviseS` keeps a sink connected for exactly its own lifetime. Its destructor calls `Unadvise`, ignores the result, and then releases the point and the sink. The comment there says that later events no longer reach the sink, but a test that uses the struct cannot confirm this: once the connection is cut, the test has no `sink` left to read. A source that kept firing to a removed sink, or that dropped every sink when one left, would go unnoticed.

I want to separate cutting the connection from giving up the references. A `disconnect` member calls `Unadvise`, sets `cookie` to 0 and returns the HRESULT, while `sink` and `point` stay held until destruction. A nested scope around a second `adviseS` would be shorter, but it would only show that the remaining sink still works, because the departed sink could no longer be inspected. Returning the result, instead of expecting S_OK inside the member, matters for the destructor. A source may already have dropped its connections by then, for example after its definition is deleted, and today's teardown tolerates that.

Connection points give cookies counting from 1, so 0 can safely mean "not connected". The destructor therefore calls `disconnect` only for a non-zero `cookie`, and an early disconnect is not followed by a second `Unadvise`. The struct's opening comment also has to mention the early end.

The new test connects two sinks to one button definition. After the first `Execute(true)`, both hold one event. The first sink then disconnects and must get S_OK. After the second `Execute(true)`, the first sink must still hold one event and the second must hold two. Those two final counts cover both failures: a count of two on the first sink means the disconnect had no effect, and a count of one on the second means it removed too much. With the present struct, the first sink's final count could not be read at all after its connection was cut.

@@ -49,7 +49,7 @@
   _variant_t last;
 };
 
-// Connects a sink to `source` for its lifetime.
+// Connects a sink to `source` for its lifetime, or until disconnect.
 struct adviseS {
   // Follows the usual COM path: ask the source for its container, find the point for the event
   // interface, then advise. The container is released at once, while the point is kept because the
@@ -62,10 +62,17 @@
     // The cookie identifies this connection and is the value Unadvise has to be given.
     EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
   }
+  // Cuts the connection early and keeps the sink, so a test can still read what it took. A cookie
+  // is never 0, so 0 marks the connection as cut.
+  HRESULT disconnect() {
+    const HRESULT hr = point->Unadvise(cookie);
+    cookie = 0;
+    return hr;
+  }
   // The connection is cut first, while both objects are still held; then the struct gives up its
   // own references. Events fired after this no longer reach the sink.
   ~adviseS() {
-    point->Unadvise(cookie);
+    if (cookie) disconnect();
     point->Release();
     sink->Release();
   }
@@ -362,6 +369,22 @@
   EXPECT_EQ(one.sink->ids.size(), 2u);
   // The host's own commands stay.
   EXPECT_EQ(errorOf([&] { ControlDefinitionPtr(defs.Item(u"AppUpdateMassPropertiesCmd")).Delete(); }), E_FAIL);
+}
+
+// A sink that disconnects takes no further events, and the button's other sink stays connected.
+TEST(UiCommands, DisconnectedSinkLeavesTheOtherConnected) {
+  hostFixtureC fx;
+  ControlDefinitionsPtr defs = fx.application().CommandManager().ControlDefinitions();
+  ButtonDefinitionPtr d = defs.AddButtonDefinition(u"Search", u"KORV:CustomUI:CMD:0", 2, kClient);
+  adviseS first(d, IID_hostButtonDefinitionEventsSink);
+  adviseS second(d, IID_hostButtonDefinitionEventsSink);
+  d.Execute(true);
+  EXPECT_EQ(first.sink->ids.size(), 1u);
+  EXPECT_EQ(second.sink->ids.size(), 1u);
+  EXPECT_EQ(first.disconnect(), S_OK);
+  d.Execute(true);
+  EXPECT_EQ(first.sink->ids.size(), 1u);
+  EXPECT_EQ(second.sink->ids.size(), 2u);
 }
 
 // The manual placement: the file goes to the command manager as private event 6657, the place
